ActivationsSendViewController writes a location into the row text and the request in three separate passages: for a search without hits, for the first hit, and for the hit the user picks. Each repeats the same four assignments, so they can drift apart. Please have that writing done in one place, without changing what the request or the row ends up holding in any of the three cases.

A location lives in two places: locationString, and the customer part of orderToSend with its city, postalCode and fullAddress. Both branches of applyAddressResults set these four values, and applyChosenAddress sets them again. The three passages do the same job, but they differ in form: one uses clear() and empty literals, one uses value_or(""), and one copies the optionals directly. A reader has to compare them member by member to find the one difference that matters. A further location field would have to be added in all three, and a forgotten one would leave the request with part of an old address.

The difference that matters is how a missing city or postal code is treated. The first hit stores an empty string, while the picked hit stays unset, and the comment above applyChosenAddress says so deliberately. The two forms probably encode differently when the order is sent, so I must not merge them as a side effect. The shared code should therefore take the city and postal code as optionals and store them as given, which leaves the choice of value_or("") to the caller. Passing a whole Address instead would hide that choice or need a flag for it, and the case without hits has no Address to pass.

I put the shared code in a free function in the unnamed namespace, beside searchFailureTitle. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. The function can take the screen by reference because locationString and orderToSend are public members. The remark that orderToSend is read without a check moves with the dereference, since it then applies to both callers. The remark about wiping the earlier address stays at the empty check, where that decision is made.

Take a hit whose fullAddress is "Calle Mayor 5, Madrid", whose city is "Madrid" and whose zip is missing. Today, applyAddressResults sets locationString and fullAddress to that text, city to "Madrid" and postalCode to an empty string. If the user then picks the same hit, applyChosenAddress leaves postalCode without a value. With the shared function, the first call receives first.zip.value_or("") and the second receives address.zip, so the results are the same as before. For an empty vector, all four values are empty strings both before and after, and city and postalCode still hold a value rather than being unset.

The table calls stay in the callers because they differ: applyAddressResults reloads only the location row, and applyChosenAddress reloads the whole table. City and postal code are now neighbouring parameters of the same type, so swapping them would compile without complaint. A test should therefore use distinct values for the two and check all four stored values for no hits, for a first hit and for a picked hit. It should also include a hit without a zip, to pin down the difference between an empty string and an unset value.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* searchFailureTitle = "No se puede obtener una lista de ubicaciones a partir de la dirección.";
+
+// Writes a location to the row's text and to the request together. City and postal code are stored
+// as given, so the caller decides between an empty string and unset for a missing one. The order is
+// read without a check, so orderToSend must hold a value before any search result is applied.
+void storeLocation(ActivationsSendViewController& screen, const std::string& fullAddress,
+    const std::optional<std::string>& city, const std::optional<std::string>& postalCode)
+{
+    screen.locationString = fullAddress;
+    ActivationOrder::CustomerActivation& customer = screen.orderToSend->customer;
+    customer.city = city;
+    customer.postalCode = postalCode;
+    customer.fullAddress = fullAddress;
+}
 
 }
 
@@ -60,23 +73,14 @@
 void ActivationsSendViewController::applyAddressResults(const std::vector<Address>& addresses)
 {
     setVeilHidden(true);
-    // The order is read without a check, so orderToSend must hold a value before any search result
-    // is applied.
-    ActivationOrder::CustomerActivation& customer = orderToSend->customer;
     // A search without hits wipes the earlier address as well, so the request can't keep a
     // location the user has just tried to replace.
     if (addresses.empty()) {
-        locationString.clear();
-        customer.city = "";
-        customer.postalCode = "";
-        customer.fullAddress.clear();
+        storeLocation(*this, "", "", "");
     } else {
         const Address& first = addresses.front();
-        locationString = first.fullAddress;
         // City and postal code may be missing from a hit; the request then gets an empty string.
-        customer.city = first.city.value_or("");
-        customer.postalCode = first.zip.value_or("");
-        customer.fullAddress = first.fullAddress;
+        storeLocation(*this, first.fullAddress, first.city.value_or(""), first.zip.value_or(""));
     }
     // The row shows what the request now holds, also when the choice is cancelled.
     attributesTableView->reloadRows({{0, locationRow}}, ui::RowAnimation::none);
@@ -105,10 +109,6 @@
 // as unset here, not as an empty string.
 void ActivationsSendViewController::applyChosenAddress(const Address& address)
 {
-    locationString = address.fullAddress;
-    ActivationOrder::CustomerActivation& customer = orderToSend->customer;
-    customer.city = address.city;
-    customer.postalCode = address.zip;
-    customer.fullAddress = address.fullAddress;
+    storeLocation(*this, address.fullAddress, address.city, address.zip);
     attributesTableView->reloadData();
 }
